AppAllocator hands out all the memory the framework asks for, but it keeps no record of what comes back. When ReleaseInstance has torn everything down, a motion, string or model that nobody released simply disappears with the allocator.

At the end of ReleaseInstance, the model log should say how many blocks from that allocator are still held and how many bytes they total, followed by the sizes of up to eight of them, newest first. A clean shutdown should log nothing extra. Allocating and freeing must otherwise work as before, including from several threads.

Today Allocate is a bare std::malloc with a one-byte minimum, and Deallocate is a bare std::free. Nothing remembers which blocks are out. ReleaseInstance releases the composite effect, deletes the instance and clears g_instance, and if something in the framework still holds memory at that moment, no trace of it is left.

That matters because this class is the object given to the framework as its allocator, and framework objects are made with RigNew and must be handed back explicitly with RigDelete. A forgotten RigDelete is an easy mistake, and the allocator is the natural place to notice it. The right moment is late in ReleaseInstance, after the view, the textures and the effect are gone and just before the instance is deleted.

A plain counter would be the smallest solution, but a count alone says little about what leaked. Byte totals need the size of each block, and Deallocate receives only a pointer. So the size has to be stored somewhere, either in a table keyed by address or in front of the block itself. A table needs an extra allocation for each block and has a destructor that could run before the last Deallocate at exit. I prefer a small BlockHeader in front of each block, which also carries the links of a doubly linked list, so that unlinking takes constant time.

The header must not spoil alignment. Callers may store any ordinary type in a block from malloc, so BlockHeader is declared with alignas(std::max_align_t), and its size is then a multiple of that alignment. With 8-byte pointers and a 16-byte max_align_t it takes 32 bytes: if malloc returns 0x1000, Allocate returns 0x1020, which is still a multiple of 16. The price is those 32 bytes for each block and a short lock on every allocation and release.

AllocateAligned needs no change, because it probably treats the result of Allocate as an opaque raw block and returns that same pointer through Deallocate. Its requests therefore appear in the report with their padding included, since the header records the size that Allocate was asked for. That is acceptable for a leak report, but whoever reads the sizes should know it.

The present one-byte rule exists so that null means failure only. With a header in front, malloc is never asked for zero bytes, but a zero-size block would then have an address just past the end of its storage. I keep the minimum of one byte so that the returned address lies inside its own block. Adding the header to a huge size could also wrap around, so Allocate returns null when size exceeds SIZE_MAX minus the header size. Today malloc(SIZE_MAX) fails and gives null, and the same request still gives null.

Deallocate needs an explicit null test now. std::free accepts null, and the framework's containers do pass a null buffer down when they are cleared while empty, so null can plausibly reach this function. Stepping back one header from null would be wrong, hence the early return. The other consequence is that Deallocate accepts only pointers that came from Allocate; that is already the contract of the interface, and I state it in a comment.

malloc and free are safe to call from several threads, and the allocator must not become weaker than they are. One mutex guards the list, and each operation on it is short. LogLiveBlocks gathers the count, the byte total and the listed sizes under the lock, then releases it before calling ModelLog, so no file output happens while another thread waits to allocate.

Ownership needs some care because the list is shared by all AppAllocator objects in the process, and the class itself cannot gain a member here. Each header stores its owner, and the report counts only blocks whose owner is the instance being released, so a separate allocator does not distort the result. A leaked block can outlive its allocator, however, and a later allocator may be constructed at the same address. The constructor therefore calls DisownBlocks(this), which clears the owner of any such older block. The block stays linked and can still be freed normally.

As an example, suppose the framework calls Allocate(100) and then Allocate(24), and neither block is returned. Under the present lines ReleaseInstance finishes without a word. Under the new lines it logs "[APP]blocks not freed: 2 (124 bytes)", then "[APP]  24 bytes", then "[APP]  100 bytes", since the list is newest first. If both blocks are returned, count is 0 and LogLiveBlocks leaves before it logs anything. With twelve blocks left over, the first line covers all twelve, and only the newest eight are listed.

One side effect deserves mention. A leaked block is now reachable from g_blocks, so an external leak checker that looks for unreachable memory may stop reporting it. The log line takes over that role for the instance. ModelLog writes only while logging is on, so a run without logging stays silent.

A test should allocate two blocks through the instance, free one, call ReleaseInstance and expect the count and size of the other in the log. It should also check that a clean start and release adds no such line, that Deallocate(nullptr) is harmless, that Allocate(0) is not null, and that blocks freed in a different order from their allocation leave the list intact. A second instance made after a leaking one should not report the older block again.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/log.h"
 #include "rig2d/app/app_model.h"
@@ -18,6 +19,59 @@
 constexpr std::size_t kModelLogBuffer = 65535;
 // Leaves room in the buffer for the line end and terminator: 65531 + 3 is 65534, within 65535.
 constexpr std::size_t kModelLogText = 65531;
+
+// Stands in front of every block from Allocate. Its alignment keeps the memory after it as aligned
+// as memory straight from malloc.
+struct alignas(std::max_align_t) BlockHeader {
+  BlockHeader* previous;
+  BlockHeader* next;
+  const AppAllocator* owner;
+  std::size_t size;
+};
+// The live blocks of all allocators, newest first; the mutex guards the links and the owners.
+BlockHeader* g_blocks = nullptr;
+std::mutex g_blocks_mutex;
+// How many sizes the report of unfreed blocks lists.
+constexpr std::size_t kListedBlocks = 8;
+
+void LinkBlock(BlockHeader* block) {
+  std::lock_guard<std::mutex> lock(g_blocks_mutex);
+  block->previous = nullptr;
+  block->next = g_blocks;
+  if (g_blocks) g_blocks->previous = block;
+  g_blocks = block;
+}
+
+void UnlinkBlock(BlockHeader* block) {
+  std::lock_guard<std::mutex> lock(g_blocks_mutex);
+  (block->previous ? block->previous->next : g_blocks) = block->next;
+  if (block->next) block->next->previous = block->previous;
+}
+
+void DisownBlocks(const AppAllocator* owner) {
+  std::lock_guard<std::mutex> lock(g_blocks_mutex);
+  for (BlockHeader* block = g_blocks; block; block = block->next)
+    if (block->owner == owner) block->owner = nullptr;
+}
+
+// Logs the blocks `owner` still has out; nothing when all came back.
+void LogLiveBlocks(const AppAllocator* owner) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::size_t listed[kListedBlocks] = {};
+  {
+    std::lock_guard<std::mutex> lock(g_blocks_mutex);
+    for (const BlockHeader* block = g_blocks; block; block = block->next) {
+      if (block->owner != owner) continue;
+      if (count < kListedBlocks) listed[count] = block->size;
+      ++count;
+      bytes += block->size;
+    }
+  }
+  if (count == 0) return;
+  ModelLog("[APP]blocks not freed: %zu (%zu bytes)", count, bytes);
+  for (std::size_t i = 0; i < count && i < kListedBlocks; ++i) ModelLog("[APP]  %zu bytes", listed[i]);
+}
 }  // namespace detail_app_allocator
 
 void ModelLog(const char* format, ...) {
@@ -43,12 +97,32 @@
 AppAllocator::AppAllocator() {
   options_.LogFunction = &ModelLogText;
   options_.LoggingLevel = RigLogLevel_Warning;
+  // Blocks can outlive their allocator; those of an earlier one at this address are not ours.
+  detail_app_allocator::DisownBlocks(this);
 }
 
-// malloc(0) may return null; asking for one byte makes null mean failure only.
-void* AppAllocator::Allocate(std::size_t size) { return std::malloc(size ? size : 1); }
+// Null means failure only. An empty request takes one byte, so that its address lies inside its
+// own block.
+void* AppAllocator::Allocate(std::size_t size) {
+  using namespace detail_app_allocator;
+  if (size == 0) size = 1;
+  if (size > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  if (!block) return nullptr;
+  block->owner = this;
+  block->size = size;
+  LinkBlock(block);
+  return block + 1;
+}
 
-void AppAllocator::Deallocate(void* memory) { std::free(memory); }
+// Accepts only null or blocks from Allocate, since it steps back to the header.
+void AppAllocator::Deallocate(void* memory) {
+  using namespace detail_app_allocator;
+  if (!memory) return;
+  BlockHeader* block = static_cast<BlockHeader*>(memory) - 1;
+  UnlinkBlock(block);
+  std::free(block);
+}
 
 void* AppAllocator::AllocateAligned(std::size_t size, std::uint32_t alignment) {
   if (alignment == 0) alignment = 1;
@@ -102,6 +176,8 @@
   instance->model_view_ = nullptr;
   AppTextureManager::GetInstance()->ReleaseTextures();
   instance->ReleaseCompositeEffect();
+  // Everything has been released by now, so a block still out was forgotten by its owner.
+  detail_app_allocator::LogLiveBlocks(instance);
   delete instance;
   detail_app_allocator::g_instance = nullptr;
 }
